The window tests give every class they register a procedure that answers 1 to WM_CLOSE, but no test ever sends or posts a message to a window. A broken path from SendMessageA, SendMessageTimeoutA or DispatchMessageA to the procedure would go unnoticed.

Please add coverage for both routes. A sent message should reach the procedure at once with its parameters and return its answer, and a destroyed window should answer 0. A posted message should wait in the queue until it is taken and dispatched. The existing class, find, raise and message box checks must keep holding.

`recordingProc` promises more than it does. Its name says it records, but it leaves three of its four parameters unnamed, looks only at `message`, and returns 1 for WM_CLOSE and 0 for anything else. The distinct answer to WM_CLOSE is only useful if some test checks it, and none does. The tests around it find windows by class, destroy them and raise them from a child process, all without needing the procedure to run.

That leaves the central job of a window class untested. SendMessageA is declared to call the procedure of a window of this process at once. SendMessageTimeoutA is declared to put the procedure's result into `*result`, and DispatchMessageA to call the procedure of the message's window. If one of these swapped `wParam` and `lParam`, lost the answer or called nothing, the window tests would still pass. I want the procedure to keep what it receives, and I want tests that read it back.

For the record I use a `std::vector<MSG>` named `received`. `MSG` already holds the window, the message number and both parameters, so a struct of my own would only repeat it. The `time` and `pt` fields are stored as zero, because the procedure is not given them. I considered checking only return values, which needs no record. However, a return value of 1 proves neither that the parameters arrived intact nor that the procedure ran exactly once, and a return value of 0 cannot tell "called and answered 0" from "never called".

The record is shared by every window these tests make, so one test must not see what another left behind. Creating a window may also call the procedure, as Windows does with WM_CREATE, and I do not want the tests to depend on whether this layer does that. So the record is cleared right after a window is created. The natural place for this is a small helper, `openWindow`, which registers the class, creates the window, clears `received` and returns the handle.

The find test and the raise test already carry the same registration and creation code, differing only in the class name and title. Once the helper exists, a third and fourth copy make no sense, so both existing tests go through it as well. One detail needs care: a fatal `ASSERT_NE` cannot be used in a function that returns a value, so inside the helper the registration check becomes `EXPECT_NE`. A failed registration still fails the test, and each caller keeps its `ASSERT_NE(window, nullptr)`, so no test goes on with a null handle. The size, style and CW_USEDEFAULT position stay as they are.

The first new test covers sending. With `SendMessageA(window, WM_CLOSE, 5, -7)` the present procedure would return 1 and the values 5 and -7 would be lost. With the recording procedure the call still returns 1, and `received` holds exactly one entry with that window, WM_CLOSE, a `wParam` of 5 and an `lParam` of -7. The two values differ, so a swap shows up, and the negative one shows that the sign survives. A WM_USER message then has to come back as 0, so the test also sees the procedure's other answer.

The same test then sends WM_CLOSE through SendMessageTimeoutA. Here the return value means success and the procedure's answer travels through the pointer, so I start `answer` at 0 and expect a nonzero return together with an `answer` of 1. By then three messages have been sent, and `received` must hold three entries. The 1000 millisecond timeout should never matter, because for a window of the same process the procedure is called directly.

Destruction is the edge case on this route. After DestroyWindow the handle is stale, and the find test already relies on a second DestroyWindow call failing cleanly with such a handle. SendMessageA is documented to answer 0 for anything that is not a window of this process. Because 0 is also an ordinary answer, I send WM_CLOSE, which a live window would answer with 1. DestroyWindow may itself notify the procedure, so I clear the record between the two calls and then expect it to stay empty.

The second new test covers posting, where the point is the delay. WM_CLOSE is posted with 3 and 4, taken out with PeekMessageA, and a second peek must find nothing because PM_REMOVE took it. Until then `received` has to be empty. Only DispatchMessageA may call the procedure, and it must return 1 and leave one entry holding 3 and 4. The second peek writes into a separate `MSG`, so the message to be dispatched cannot be overwritten.

PeekMessageA filters by window and message range, but WM_QUIT passes any filter. A quit request left by an earlier test in the same process could therefore be returned instead. `qpTestResetInput` exists to empty the queue of waiting messages and quit requests, so the test calls it before posting. Restricting the range to WM_CLOSE also keeps paint or activation messages for the new window out of the result. Both tests use class names of their own, because registering a name twice fails, and no other file has to change.

@@ -2,7 +2,8 @@
  * Exercises the platform's Win32 layer: registering window classes by name, finding windows by
  * class, a raise request sent from a second process, and message boxes that print instead of
  * waiting in print mode. The raise test reruns this test binary as a child that executes only
- * RaiseChild.FindAndRaise, and the child's exit code tells the parent what it found.
+ * RaiseChild.FindAndRaise, and the child's exit code tells the parent what it found. The window
+ * procedure tests send and post messages and check what the procedure received and answered.
  */
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -10,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// Answers 1 to WM_CLOSE and 0 to every other message.
-LRESULT CALLBACK recordingProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_CLOSE ? 1 : 0; }
+// What recordingProc was called with, oldest first; time and position stay zero.
+std::vector<MSG> received;
+
+// Records each message, and answers 1 to WM_CLOSE and 0 to every other message.
+LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  received.push_back({window, message, wParam, lParam, 0, {0, 0}});
+  return message == WM_CLOSE ? 1 : 0;
+}
 
 // Only size, style, procedure and name are set; instance, icon, cursor and brush stay zero.
 WNDCLASSEXA makeClass(const char* name) {
@@ -22,6 +31,16 @@
   record.lpfnWndProc = recordingProc;
   record.lpszClassName = name;
   return record;
+}
+
+// Registers the class and creates a window of it, null on failure. The record starts empty after it.
+HWND openWindow(const char* className, const char* title) {
+  WNDCLASSEXA record = makeClass(className);
+  EXPECT_NE(RegisterClassExA(&record), 0);
+  HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200,
+                                nullptr, nullptr, nullptr, nullptr);
+  received.clear();
+  return window;
 }
 }  // namespace
 
@@ -37,10 +56,7 @@
 }
 
 TEST(Windows, FoundByClassInTheSameProcess) {
-  WNDCLASSEXA record = makeClass("QpLocal");
-  ASSERT_NE(RegisterClassExA(&record), 0);
-  HWND window = CreateWindowExA(0, "QpLocal", "Local", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200,
-                                nullptr, nullptr, nullptr, nullptr);
+  HWND window = openWindow("QpLocal", "Local");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(FindWindowA("QpLocal", nullptr), window);
   EXPECT_EQ(FindWindowA("QpNone", nullptr), nullptr);
@@ -48,6 +64,47 @@
   // The handle is invalid after the first destroy, so a second one fails.
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_EQ(FindWindowA("QpLocal", nullptr), nullptr);
+}
+
+TEST(WindowProcedures, SentMessagesAreAnsweredAtOnce) {
+  HWND window = openWindow("QpSent", "Sent");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 5, -7), 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hwnd, window);
+  EXPECT_EQ(received[0].message, UINT{WM_CLOSE});
+  EXPECT_EQ(received[0].wParam, 5u);
+  EXPECT_EQ(received[0].lParam, -7);
+  EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+  // Here the return value tells success, and the procedure's answer comes through the pointer.
+  DWORD_PTR answer = 0;
+  EXPECT_NE(SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 1000, &answer), 0);
+  EXPECT_EQ(answer, 1u);
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_TRUE(DestroyWindow(window));
+  received.clear();
+  // The procedure of a destroyed window is not called any more.
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST(WindowProcedures, PostedMessagesWaitForTheDispatch) {
+  HWND window = openWindow("QpPosted", "Posted");
+  ASSERT_NE(window, nullptr);
+  qpTestResetInput();  // WM_QUIT passes every filter, so none may be left from an earlier test
+  EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 3, 4));
+  MSG message{};
+  ASSERT_TRUE(PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  MSG none{};
+  EXPECT_FALSE(PeekMessageA(&none, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  // Neither posting the message nor taking it from the queue calls the procedure.
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(DispatchMessageA(&message), 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hwnd, window);
+  EXPECT_EQ(received[0].wParam, 3u);
+  EXPECT_EQ(received[0].lParam, 4);
+  EXPECT_TRUE(DestroyWindow(window));
 }
 
 // The child half of the raise test: finds the parent's window and asks it to come to the front.
@@ -63,10 +120,7 @@
 }
 
 TEST(Windows, AnotherProcessRaisesTheWindowThroughTheChannel) {
-  WNDCLASSEXA record = makeClass("QpRaise");
-  ASSERT_NE(RegisterClassExA(&record), 0);
-  HWND window = CreateWindowExA(0, "QpRaise", "Raise", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200,
-                                nullptr, nullptr, nullptr, nullptr);
+  HWND window = openWindow("QpRaise", "Raise");
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(qp2dtest::runSelfAsChild("RaiseChild.FindAndRaise"), 0);
   // Waits until the window has recorded at least two raise requests from the child.
